Staging folders can pile up in the updates folder. An update clears only the folder named after its own process id. If the swap script gives up or is killed, a whole unpacked bundle stays on disk, and later updates under other process ids ignore it. Removal can also fail where an archive gave its folders modes that block deletion.

When an update starts staging, remove the leftovers of processes that have ended, but leave a folder alone if its process still runs or it changed within the last hour. Failed cleanup of old leftovers must not fail the update.

The staging folder is built from the process id: `updates_dir / fmt::format("stage-{}", target.pid)`. Just before `mkdir`, the present code calls `fs::remove_all` on exactly that path. That handles a leftover only when a later process happens to get the same id. A leftover under any other id is never looked at here, so it stays until the user finds it.

Leftovers are a normal outcome of the design. The comment on the swap script says it waits up to 60 s for the old process to end and removes its own folder as its last step. An application that takes longer to close, a logout or a power cut all mean that this last step is not reached. What remains is a complete unpacked bundle, and each further attempt under a new id can leave another.

One option is to have the script delete its folder when it gives up. That would cover the timeout but not a script that is killed, nor an application that dies between extraction and starting the script. The script also decides carefully when it may act at all, and I prefer not to add deletions to its refusal paths. A sweep by the next update covers these cases from one place, in C++, where the naming rule for the folders already lives.

The sweep belongs right after `ensure_private_folder` succeeds and before the new staging folder is made. At that point the updates folder is known to be usable, and the space the leftovers take is free again before `tar` unpacks another bundle. A sweep that runs only after a successful swap would miss the situation where the disk is full because of these very folders.

The hard part is deciding that a folder is abandoned. A dead process is necessary but not sufficient, because the script does its real work after that process has ended. Suppose two instances run, the first quits to be updated, and the second starts its own update at that moment. A sweep that looked only at the process would delete the new bundle while the first script is about to move it into place.

So I also require that the folder has not changed for an hour. Creating `swap.sh` in the staging folder updates the folder's modification time, and so does moving the bundle out of it. The script waits at most about a minute, so an hour leaves ample room for slow moves. The cost is small: a fresh leftover survives until an update that starts later.

The order of the two checks matters. `is_abandoned_stage` asks about the process first and reads the modification time afterwards. In the opposite order, a process could write its script and end between the two questions, and I would judge its folder by an outdated time. Once the process is gone, it can no longer refresh the folder behind my back.

For the process check, `kill` with signal 0 is enough, but only `ESRCH` counts as ended. `EPERM` means that a process exists and belongs to someone else, so the folder is kept. That can happen when the system has reused the id for an unrelated process. Keeping a dead folder a little longer is harmless, while removing a live one is not, so each doubt resolves towards keeping.

Names need strict parsing, since the sweep deletes recursively. `stage_pid` reads the digits with `std::from_chars`, then formats the number again and compares it with the whole name. `stage-4120` gives 4120, while `stage-4120.bak`, `stage-007`, `stage--5` and `stage-` give nothing. The downloaded archives in the same folder have other names and are not touched. A link with a matching name is skipped too, because `lstat` does not report it as a folder.

Removal itself has a second gap. The extraction may leave folders with the modes the archive gave them, and an ordinary user cannot delete a file inside a folder of mode 0555. The `fail` lambda ignores the error from `fs::remove_all`, so such a staging folder remains without notice. If the same process then tries again, the first `remove_all` fails as well, `mkdir` finds the name taken, and the user gets `IoError`.

`discard_stage` therefore sets each folder to 0700 before the walk enters it and then removes the tree. It does this only when the staging path is a real folder. The recursive iterator would otherwise follow a link given as its starting point and change modes somewhere else, whereas `fs::remove_all` on a link removes just the link. The sweep, the clearing before `mkdir` and `fail` use the same function, so the three cannot drift apart.

As an example, take an update by process 5000 while the updates folder holds `stage-4120`, last changed three days ago, and process 4120 is gone. Under the present lines only `stage-5000` is cleared and made, and `stage-4120` stays. Under the new lines `stage-4120` is removed first, then `stage-5000` is made as before. If `stage-4120` changed 20 seconds ago, its age of 20 is not above 3600, so it stays in both cases.

The sweep returns nothing, and its errors are dropped on purpose: a leftover that resists is no reason to refuse an update that would otherwise work. It collects the paths before deleting, because removing entries while a `directory_iterator` is open leaves unspecified whether the walk still reports them. A folder time in the future, after the clock was set back, gives a negative age and is kept. The signature of `swap_bundle` does not change, so the runtime that calls it needs no adjustment.

Tests should plant folders under the updates folder and then run a swap. A folder named after an ended child, with its time set back by two hours through `fs::last_write_time`, must be gone. The same folder with a current time must remain, as must an old one named after the live test process and an old one named `stage-007`. One more case puts a file inside a 0555 folder in an old leftover and expects the whole leftover to vanish; that one proves something only when the tests do not run as root.

@@ -2,6 +2,9 @@
 #include "update/installer.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,13 +28,24 @@
 constexpr const char* kTar = "/usr/bin/tar";
 constexpr const char* kGzip = "/usr/bin/gzip";
 constexpr const char* kShell = "/bin/sh";
+
+// A staging folder is "stage-{PID}" in the updates folder; the swap script
+// checks for the same name.
+constexpr std::string_view kStagePrefix = "stage-";
+// How long a staging folder must have been unchanged before another update
+// may take it for abandoned. The swap script works in it after its process
+// has ended, so this is far longer than the script waits and moves.
+constexpr std::time_t kStageGraceSeconds = 60 * 60;
+
 constexpr mode_t kFolderMode = 0755;  // every folder of a new bundle, whatever the archive says
 
 // The script refuses to run unless it lies in ".../updates/stage-{PID}/" and
 // its three paths are absolute; it then waits up to 60 s for PID to end,
 // refuses an old or new bundle that is a link, keeps the old bundle as
 // OLD.update-old until the new one is in place (or puts it back), starts
-// OLD's executable and removes its own folder. "mv -T" moves a folder to
+// OLD's executable and removes its own folder. When it gives up or is killed
+// before that, the folder stays behind until a later update removes it (see
+// remove_abandoned_stages). "mv -T" moves a folder to
 // exactly the name given: never into a folder that was made again under the
 // old name meanwhile.
 constexpr std::string_view kSwapScript =
@@ -52,6 +66,28 @@
 
 bool is_utf8(const fs::path& path) { return vanteq_core::text::is_valid_utf8(path.native()); }
 
+// The name of the staging folder of process `pid`.
+std::string stage_name(int pid) { return fmt::format("{}{}", kStagePrefix, pid); }
+
+// The process id in a staging folder's name; none for any name that
+// stage_name does not give ("stage-007", "stage-12.bak").
+std::optional<int> stage_pid(std::string_view name) {
+  if (!name.starts_with(kStagePrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(kStagePrefix.size());
+  int pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0 || stage_name(pid) != name) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// True when no process has this id. One that may not be signalled (EPERM)
+// is still there.
+bool process_has_ended(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 // Creates and removes a probe file in `folder`. O_EXCL with O_NOFOLLOW: a
 // link planted under the probe's name is never followed (and so never
 // truncates what it points to).
@@ -90,6 +126,26 @@
 bool is_real_folder(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes a staging folder and what is in it, as far as that is possible.
+// Its folders are opened to the user first: an archive may have given them
+// modes under which nothing in them can be removed. A link in the place of
+// the staging folder is removed itself; what it points to is left alone.
+void discard_stage(const fs::path& stage) {
+  if (is_real_folder(stage)) {
+    ::chmod(stage.c_str(), 0700);
+    std::error_code walk_error;
+    fs::recursive_directory_iterator it(stage, fs::directory_options::none, walk_error);
+    for (const fs::recursive_directory_iterator end; !walk_error && it != end; it.increment(walk_error)) {
+      // Before the walk enters it, as in settle_stage.
+      if (is_real_folder(it->path())) {
+        ::chmod(it->path().c_str(), 0700);
+      }
+    }
+  }
+  std::error_code ignored;
+  fs::remove_all(stage, ignored);
 }
 
 // The archive from its first byte, as the standard input of a tool.
@@ -132,6 +188,42 @@
   return {};
 }
 
+// True when `folder` is a staging folder that nobody works in any more: its
+// process has ended and it has not changed for kStageGraceSeconds. The
+// process is asked about first: once it has ended it cannot write its swap
+// script any more, so the time read afterwards is not outdated by it. A
+// folder time in the future counts as recent.
+bool is_abandoned_stage(const fs::path& folder, std::time_t now) {
+  const auto pid = stage_pid(folder.filename().native());
+  if (!pid || !process_has_ended(*pid)) {
+    return false;
+  }
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return false;
+  }
+  return now - info.st_mtime > kStageGraceSeconds;
+}
+
+// Removes the staging folders that earlier updates left in `updates_dir`,
+// each of which may hold a whole bundle. Trouble here is no reason to refuse
+// the update: what cannot be removed stays for the next one.
+void remove_abandoned_stages(const fs::path& updates_dir) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change under the walk.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(updates_dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned_stage(it->path(), now)) {
+      abandoned.push_back(it->path());
+    }
+  }
+  for (const fs::path& stage : abandoned) {
+    discard_stage(stage);
+  }
+}
+
 }  // namespace
 
 std::optional<InstallTarget> current_process() {
@@ -198,15 +290,15 @@
   if (!ensure_private_folder(updates_dir)) {
     return std::unexpected(UpdateError::IoError);
   }
-  const fs::path stage = updates_dir / fmt::format("stage-{}", target.pid);
-  std::error_code ec;
-  fs::remove_all(stage, ec);
+  // Before the extraction, which may need the room they take.
+  remove_abandoned_stages(updates_dir);
+  const fs::path stage = updates_dir / stage_name(target.pid);
+  discard_stage(stage);  // left by an earlier process with this id, or an earlier try
   if (::mkdir(stage.c_str(), 0700) != 0 || ::chmod(stage.c_str(), 0700) != 0 || !is_utf8(stage)) {
     return std::unexpected(UpdateError::IoError);
   }
   auto fail = [&stage](UpdateError error) -> std::expected<void, UpdateError> {
-    std::error_code ignored;
-    fs::remove_all(stage, ignored);
+    discard_stage(stage);
     return std::unexpected(error);
   };
 
